Starting one scripted run while another is active on the same editor leaves both running. The earlier run does not notice that the transport was restarted, so the demo tour and a screenshot session can both change presets against the same playback. Stopping either one then takes the other down with it.

Starting a run should end the run that is already playing that transport. The earlier run should get its usual end-of-run handling and show its own stop text. Restarting the same run should stay silent, as it is today. A start that is refused outside the desktop standalone should leave an active run alone.

A scripted run learns that it is over in two ways. Either someone calls stop() on it, or its tick() finds the transport in a mode other than AuditionTransport::processed and ends the run with the stopped text. ScriptedRun is the base of both the demo tour and the screenshot session, so two different objects can follow one transport. Neither way covers the case where the second object starts while the first is active.

In start(), the only run that is ended first is the object's own: if running is true, it calls stop ({}, true) and then goes on to prepare(). The running flag belongs to one object, so a tour that is playing means nothing to a screenshot session being started. The session sets itself up, calls onStart() and switches the transport to processed, all inside one call.

The first run's check in tick() cannot catch this, because it samples the mode at 60 Hz. The set-up holds the transport stopped only for the length of start(), and that call and the timer callbacks share the message thread. By the time the first run ticks again, the mode is processed once more, the comparison is false, and the run moves on to advanceTo().

Take run A on a loop of 16 beats, last seen at position 5, when run B starts. If the transport rewinds on stopping, which is probable but still has to be checked, A's next tick reads a position of about 0.03 beats. Because 0.03 is less than 5, BeatClock treats it as a wrap and adds 16, so A receives a run time of 16.03. It jumps about 11 beats ahead and keeps applying its steps while B applies its own. With the change, A is no longer running when B calls prepare(), and A's timer is stopped.

The ending is wrong as well. When either run calls stop() with stopTransport true, the transport leaves processed mode, and the other run then ends on its next tick with its own stopped text. One action by the user produces two endings, and the second comes from a run the user did not touch.

The cure has to sit where the second run starts, since that is the one moment when the takeover is certain. Making tick() smarter, for instance by looking for a position that jumps back, would not work: a looping transport does that on every pass, and BeatClock exists to smooth it over. So start() needs to know which run is active on the transport, and that knowledge has to be shared between objects.

I keep a small list of active runs in the anonymous namespace, each entry pairing a run with a processor. I use the processor as the key because the transport whose mode tick() reads belongs to it. Two instances in one process therefore do not disturb each other, which a single static pointer to the current run would get wrong. The list is touched only by start(), stop() and the destructor, which belong on the message thread with the timer, so it needs no lock.

In start(), the object's own restart keeps its branch and its silence. Otherwise, if findActiveRun() returns another run, I call stop() on that run with its own stopped text and stopTransport true. Going through stop() matters because it stops that run's timer, clears its running flag and gives it the usual end-of-run handling, which a bare flag change would skip. Showing the text matches what the user gets when a run ends because the transport was stopped. The new run may of course replace that message with one of its own soon afterwards.

I end the other run before prepare() rather than after it succeeds. The drawback is that a start whose prepare() fails has already ended the earlier run. The object's own restart behaves that way today, though, and the order has a reason: the earlier run's onStop() may put things back in the editor, and prepare() should see the result instead of having it change afterwards. The desktop standalone check comes earlier and returns false, so a refused start never reaches the active run.

The list must agree with running at every point where outside code can be called. I add the entry right after running becomes true and before onStart(), so an onStart() that calls stop() finds the entry and removes it. In stop(), I remove the entry right after running becomes false, before the transport changes and before onStop(). A start() made from onStop() then does not find the run that is just ending. Removing an entry that is absent does nothing, so repeated stop() calls remain harmless.

The destructor needs the same removal. A run can be destroyed while it is active, and without the removal the list would hold a dangling pointer that the next start() on that processor would call stop() through. I look the entry up by the run's own address, because the editor may already be partly torn down at that moment and should not be asked for its processor. The destructor leaves the transport alone, as it does now.

Two comments need to follow the behaviour. The description at the top of the file lists how a run ends, and it gains the case of another run starting on the same transport. The comment in tick() says that any other change of mode ends the run, which invites the belief that a takeover is seen there. It should say that the other start() is back in processed mode before the next tick and so ends this run itself.

A test can use two fake tools on one desktop standalone editor. After the first and then the second start, the first should report isRunning() false with its onStop() called once, the second should be running, and a tick() on the first should not reach advanceTo(). Further cases worth pinning are a second tool whose prepare() fails, which leaves neither running, and a first tool destroyed while active, after which the second still starts. Restarting one tool should still call onStop() once and show no stop text, and two editors with separate processors should each keep their own run.

@@ -4,17 +4,56 @@
  * looping on, shows the first tab, resets the clock and calls onStart() before switching the
  * transport to processed and ticking at 60 Hz. Each tick turns the audition position and source
  * length into beats, passes them through the clock and hands the run time to advanceTo(). A run
- * ends through stop(), or by itself once the transport leaves processed mode, and every refusal,
- * error or stop message goes to the panel's status line.
+ * ends through stop(), when another run starts on the same transport, or by itself once the
+ * transport leaves processed mode. Every refusal, error or stop message goes to the panel's status
+ * line.
  */
 #include "automation/ScriptedRun.h"
 
 #include "editor/FerrulePluginEditor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tinplate
 {
 namespace
 {
+// A run between start() and stop(), with the processor whose transport it follows.
+struct ActiveRun
+{
+    const FerruleAudioProcessor* processor;
+    ScriptedRun* run;
+};
+
+// The active runs of all editors in the process. start() ends the run it finds on its processor, so
+// two runs do not share a transport. Message thread only, like start(), stop() and the timer, so the
+// list needs no lock.
+std::vector<ActiveRun>& activeRuns()
+{
+    static std::vector<ActiveRun> runs;
+    return runs;
+}
+
+// The run that follows this processor's transport now, or nullptr when there is none.
+ScriptedRun* findActiveRun (const FerruleAudioProcessor& processor)
+{
+    for (const auto& active : activeRuns())
+        if (active.processor == &processor)
+            return active.run;
+    return nullptr;
+}
+
+// Takes a run off the list; does nothing for a run that is not on it. Looks only at the run's
+// address, so the destructor can call it without asking the editor for anything.
+void removeActiveRun (const ScriptedRun& run)
+{
+    auto& runs = activeRuns();
+    runs.erase (std::remove_if (runs.begin(), runs.end(),
+                                [&run] (const ActiveRun& active) { return active.run == &run; }),
+                runs.end());
+}
+
 // The duration argument given to showStatus for every message this class shows.
 constexpr int kRefusalTicks = 60;
 }
@@ -26,8 +65,10 @@
 
 ScriptedRun::~ScriptedRun()
 {
-    // Stops ticks before the members that tick() reads are destroyed.
+    // Stops ticks before the members that tick() reads are destroyed, and takes a run that is still
+    // active off the list, so that no later start() finds a dangling pointer there.
     stopTimer();
+    removeActiveRun (*this);
 }
 
 bool ScriptedRun::isDesktopStandalone() const
@@ -45,9 +86,13 @@
         return false;
     }
     // A second start() ends the current run first: it stops the transport and calls onStop(), but
-    // shows no message.
+    // shows no message. Another run that follows the same transport is ended too, with its own stop
+    // text: its tick() would not notice the restart below, and both runs would go on. Either one
+    // ends before prepare(), which then finds the editor as onStop() left it.
     if (running)
         stop ({}, true);
+    else if (auto* const other = findActiveRun (editor.getProcessor()))
+        other->stop (other->stopped, true);
     if (! prepare (error))
     {
         editor.getPanel().showStatus (error, kRefusalTicks);
@@ -63,6 +108,8 @@
     editor.showFirstTab();
     clock.reset();
     running = true;
+    // Listed before onStart(), so that a stop() from there finds the entry and removes it.
+    activeRuns().push_back ({ &processor, this });
     onStart();
     processor.setTransportMode (AuditionTransport::processed);
     editor.showTransportPlaying (true);
@@ -76,6 +123,8 @@
     // onStop() is called only when a run was active, so repeated stop() calls notify once.
     const bool wasRunning = running;
     running = false;
+    // Off the list before onStop(), so that a start() from there does not find the run that is ending.
+    removeActiveRun (*this);
     // tick() passes false because by then the transport has already left processed mode.
     if (stopTransport)
     {
@@ -126,7 +175,8 @@
     if (! running)
         return;
     // Any other change of transport mode ends the run with the stopped text and leaves the
-    // transport as it is.
+    // transport as it is. The start() of another run cannot be seen here, because the transport is
+    // back in processed mode before the next tick; that start() ends this run itself.
     if (editor.getProcessor().getTransportMode() != AuditionTransport::processed)
     {
         stop (stopped, false);
